The accessible names and descriptions that the registration forms take from their labels are wrong for some labels. A doubled ampersand disappears from the name instead of being read as the ampersand it shows, rich-text tags are read aloud, a space before the final colon stays, and a label without text wipes the control's own name. Ordinary labels whose names merely begin like a star, such as "StartLabel", are announced as required, a bare "Star" can mark an unrelated control, and a control's own description is lost. Screen-reader users should hear what the form shows.

The loop over the labels builds each buddy's accessible name by deleting every ampersand in the text, trimming it and chopping one trailing colon. That is right for "&Název:", the case the comment describes. It is wrong wherever the raw string differs from what the label displays, because a screen reader should announce the displayed text.

The ampersand is the clearest case. In a label with a buddy, a single "&" marks the mnemonic and "&&" stands for a literal ampersand. For "Výroba && prodej:" the present lines give "Výroba  prodej", with two spaces and no ampersand. The new lines give "Výroba & prodej". For "&Název:" both versions give "Název", so ordinary labels keep their names.

I walk over the characters with one flag rather than chaining replacements. Swapping "&&" for a placeholder, deleting the single ampersands and swapping back would also work, but it needs a character that is certain not to occur in the text. With the flag, an ampersand is dropped once and whatever follows it is kept, including a second ampersand. A lone ampersand at the very end is dropped, as it is today.

Rich text needs a step before that. A label with the text "<b>Název:</b>" currently passes its tags into the accessible name, and the colon survives because the string ends with a tag. I convert such a text to plain text first, so the result is "Název". The decision follows the label's own text format: RichText is always converted, and AutoText only when Qt::mightBeRichText says so, which is the test QLabel itself relies on. A label set to PlainText that really shows angle brackets therefore keeps them. The conversion has to come before the ampersand step, since otherwise an entity such as "&amp;" would already be broken.

Two smaller points belong to the same text. The present code trims before chopping the colon, so "Název :" becomes "Název " with a trailing space, and a second trim after the chop fixes that. Also, setAccessibleName is called whatever the text is, so a label that shows only an icon replaces a name given to the control in the form with an empty string. An empty result should leave the control alone.

The star loop has a different cause: it accepts any object name beginning with "Star". A label called "StartLabel" passes that test and is itself given the name "povinná položka", although it marks nothing. I cannot simply require that the matching control exists, because the comment states that a star without such a child is still described, and that should hold. Instead I look for the control first and skip the label only when there is no control and the rest of the name begins with a lower-case letter. "StarICO" stays a star with or without its control, and a control whose name really starts in lower case is still found and marked.

A label named exactly "Star" is the other edge. There mid(4) yields an empty string, and findChild is then asked for a child with an empty name. That can match a widget with no object name, or simply the first widget, depending on how Qt treats the argument, so an unrelated control may be described as required. With the new lines an empty rest skips the search, and the label itself still gets its accessible name.

The last loss is the description. The present code calls setAccessibleDescription(required) unconditionally, so a hint such as "osm číslic" set on the control vanishes once a star stands next to it. I keep the existing text in front and append the required note, giving "osm číslic, povinná položka". If the description already contains the note it is left as it is, so running the function twice on one form does not repeat it. A control without a description gets exactly "povinná položka", as before.

The text and description rules go into two helpers in an unnamed namespace, so the loops stay short and the function keeps its signature. The forms call NameControlsByLabels(this) and need no change. The only new dependencies are two Qt headers for text documents; they belong to the GUI module that the widgets library already builds on.

A test should build a small widget with labels and buddies and pin the names for "&Název:", "Výroba && prodej:", "Název :" and "<b>Název:</b>", plus an empty label whose buddy already has a name. For the stars it should cover "StarICO" with and without a child "ICO", a "StartLabel" that keeps its empty accessible name, and a bare "Star" beside an unnamed widget that stays undescribed. A control with its own description, processed twice, covers the appended note.

@@ -11,9 +11,49 @@
 #include "data/errors.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace mero {
+
+namespace {
+
+// The text of a label with a buddy as the user sees it: rich text without its tags, the mnemonic
+// marker removed, "&&" read as the one ampersand it shows, and one trailing colon dropped.
+QString ShownLabelText(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    const QString source =
+        rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    QString text;
+    bool afterMarker = false;
+    for (const QChar c : source) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        text += c;
+        afterMarker = false;
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Adds a note to the control's accessible description: a description of its own stays in front, and
+// a note already there is not repeated.
+void AddDescription(QWidget* control, const QString& note) {
+    const QString own = control->accessibleDescription();
+    if (own.isEmpty())
+        control->setAccessibleDescription(note);
+    else if (!own.contains(note))
+        control->setAccessibleDescription(own + QStringLiteral(", ") + note);
+}
+
+} // namespace
 
 void NameControlsByLabels(QWidget* form) {
     const auto labels = form->findChildren<QLabel*>();
@@ -21,14 +61,11 @@
         QWidget* buddy = label->buddy();
         if (!buddy)
             continue;
-        QString text = label->text();
-        // For the label "&Název:" the name becomes "Název": the ampersand is removed, the text
-        // trimmed and one trailing colon chopped.
-        text.remove(QLatin1Char('&'));
-        text = text.trimmed();
-        if (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        buddy->setAccessibleName(text);
+        // For the label "&Název:" the name becomes "Název"; a label without text leaves the control
+        // the name it has.
+        const QString text = ShownLabelText(label);
+        if (!text.isEmpty())
+            buddy->setAccessibleName(text);
     }
     // The red stars: the control they follow is a required one.
     const QString required = QStringLiteral("povinná položka");
@@ -36,11 +73,16 @@
         const QString name = label->objectName();
         if (!name.startsWith(QLatin1String("Star")))
             continue;
+        // A star label named "StarICO" marks the child named "ICO", since mid(4) drops the prefix;
+        // with no such child, or for a bare "Star", only the star is described.
+        const QString target = name.mid(4);
+        QWidget* control = target.isEmpty() ? nullptr : form->findChild<QWidget*>(target);
+        // A name such as "StartLabel" only begins with the same letters: it is no star.
+        if (!control && !target.isEmpty() && target.at(0).isLower())
+            continue;
         label->setAccessibleName(required);
-        // A star label named "StarICO" marks the child named "ICO", since mid(4) drops the prefix;
-        // with no such child only the star is described.
-        if (auto* control = form->findChild<QWidget*>(name.mid(4)))
-            control->setAccessibleDescription(required);
+        if (control)
+            AddDescription(control, required);
     }
 }
 
